Four of the window tests write out their own loop that polls with PeekMessage under a ten second limit, and three of them also repeat the press handler that holds a run around that loop. Two of the loops do not say whether they ended with a message or by running out of time, so a key that never arrives shows up as a failure of a later, unrelated check. The polling and the run around it should be stated once, each test should keep only what it is about, and a missing message should fail where it is waited for. All present checks must stay.

The tests that imitate a busy program share one procedure: hold a TRun, post some input, and poll with PeekMessage until a message of one kind can be removed. Each of them spells this out in full, with its own MSG, its own start time from TickCount and its own limit of 10000 milliseconds. There are four such loops, in the tests for the run, for TranslateMessage, for the timer and for the accelerator.

The copies have drifted into two forms. The run test and the timer test loop on a flag, check the time before each peek and assign the result to the flag. The TranslateMessage test and the accelerator test put the negated PeekMessage call and the time check into one condition with an empty body. Both forms do the same work, but a reader has to compare the conditions to be sure of that.

The second form also has a real weakness. When the loop ends, nothing records why it ended. If the time limit stops it, msg still has its default contents, and the test goes on to call TranslateMessage(msg) or w.PreProcessMsg(msg) with it. The failure then points at translation or at the accelerators, although the key simply never reached the queue.

The key 'S' with Shift shows the difference. In the good case PeekMessage removes the key-down message, TranslateMessage succeeds and ch becomes 'S', both today and afterwards. If the key were lost, today's loop would give up once 10000 milliseconds have passed, and EXPECT_TRUE(TranslateMessage(msg)) would probably fail, since a default MSG has a charCode of 0. With the new lines the assertion on taking the key fails first, and TranslateMessage is not called at all.

So I want one function that polls a given window for a given message code, fills the caller's MSG and returns whether it got one. I call it TakeFromQueue. It passes the code as both bounds of the filter, just as every loop does now, so other messages are passed over and stay queued. The explanation of the filter and of the time limit, which now stands in the run test alone, moves to this function.

The limit keeps its meaning. The present loops continue while the elapsed time is below 10000, and the function gives up when it is 10000 or more. One detail changes for the two loops that look at the clock first: the function always peeks at least once before it checks the time. That cannot make a passing test fail.

I considered letting the function also filter on wParam, because every one of these tests waits for a particular key or timer. That would weaken the run test. It takes the first key-down message and then checks that msg.wParam is 'A', which shows that A comes out ahead of B. A filter for 'A' would find it even behind B, so the function compares the message code only and leaves wParam to the test.

The timer test needs some thought for the same reason. Its loop takes ticks of any timer and goes on until one carries 476. With the function it takes one tick and compares the id once, so a tick of another timer would now fail the test instead of being skipped. The test works with timer 476 alone, so the first tick has to be that one. The result is slightly stricter, and I say so in a comment there.

The second repetition is the press handler. Three tests assign onLButtonDown, open a TRun as the first real step and later post a left button press to start it. A member of LogWin, PressInRun, can do all of that: it takes the point and the body of the loop, installs a hook that holds the run around the body, and posts the press. The tests then contain only the body.

The run test has an extra guard, the variable once together with std::exchange, because the hook stays set after a press and a later press would start the loop again. A better place for that rule is the handler itself. If EvLButtonDown exchanges the hook for an empty one and calls the old one, every hook runs at most once and no test needs a guard. The handler keeps the function in a local, so it stays alive while it runs even though the member is already empty.

The press at (3, 4) in the run test gives the same record as before. Today the handler logs "down 3,4", once turns from false to true, the run opens, A, the mouse move and B are posted, and the loop removes A. Afterwards the log entry is written first as well, the hook is taken out, the run opens, the same three inputs are posted and A is removed. The log holds one entry at the check inside the loop in both cases, and paintsInLoop is still read before the run ends.

The order of two steps in the timer test has to change. PressInRun both installs the hook and posts the press, while ticksBefore is counted between those two steps today. I move the count in front of the call. Posting only queues the input and nothing is pumped between the count and the press, so the number is the same, and the comment that it is counted before the press stays true.

The accelerator test does not use a press handler. It opens its run in a block of the test body, so that the end of the block can show when the command arrives. It therefore keeps its own TRun and uses only the polling function. An ASSERT_TRUE there leaves the test early, and the run is closed by its destructor on the way out. Inside the press bodies the same macro is fine too, because they return void.

No new test case is needed, since the existing ones exercise both helpers. What they have to pin down stays as it is: the first key is 'A', nothing is dispatched or painted during the run, the loop takes the character and the tick away from the handlers, and the accelerator's command waits for the end of the run. Only the two assertions on taking a key are new, and they hold wherever the checks behind them hold today.

@@ -36,8 +36,8 @@
         Attr.H = 200;
     }
     std::vector<std::string> log;
-    // Stays set after a press, so every later press calls it again; a test that wants it once must
-    // guard against that itself.
+    // Called by the next press only: that press empties it first, so a later one finds no hook.
+    // Tests set it through PressInRun.
     std::function<void()> onLButtonDown;
     int paints = 0;
     // Holds the flag of the latest paint only, so it says nothing until `paints` is above 0.
@@ -46,8 +46,9 @@
     void EvLButtonDown(UINT, const TPoint& p) override {
         // Logged before the hook is called, so a hook already finds its own press in `log`.
         log.push_back("down " + std::to_string(p.x) + "," + std::to_string(p.y));
-        if (onLButtonDown)
-            onLButtonDown();
+        // The local keeps the hook alive while it runs, although the member is already empty.
+        if (const auto hook = std::exchange(onLButtonDown, nullptr))
+            hook();
     }
     void EvMouseMove(UINT, const TPoint& p) override {
         log.push_back("move " + std::to_string(p.x));
@@ -76,7 +77,31 @@
     int Count(const std::string& entry) const {
         return static_cast<int>(std::count(log.begin(), log.end(), entry));
     }
+    // Posts a left button press at `point` whose handler holds a run of this window for as long as
+    // `loop` takes. The press is only posted here: `loop` starts when the test pumps, so whatever
+    // it refers to must live until then.
+    void PressInRun(TPoint point, std::function<void()> loop) {
+        onLButtonDown = [this, loop = std::move(loop)] {
+            const TRun busy(*this);
+            loop();
+        };
+        testseam::PostMouse(*this, WM_LBUTTONDOWN, point, MK_LBUTTON);
+    }
 };
+
+// Polls as a program's long loop does until a message with this code can be removed from the queue
+// of `w`, and puts it into `msg`. To be called while a run of the window is held. The filter names
+// the code as both bounds, so other messages are passed over and stay queued; what the message
+// carries is left for the test to compare. The time limit turns a message that never comes into a
+// false result instead of a hang.
+bool TakeFromQueue(TWindow& w, UINT message, MSG& msg) {
+    const std::uint64_t start = TickCount();
+    while (!PeekMessage(msg, w.GetHandle(), message, message, PM_REMOVE)) {
+        if (TickCount() - start >= 10000)
+            return false;
+    }
+    return true;
+}
 
 TEST(Window, CreateSetsCaptionPlacementAndState) {
     LogWin w;
@@ -155,33 +180,22 @@
     // Starts at -1 so that a handler that never got to its end cannot pass for one that saw no
     // paints.
     int paintsInLoop = -1;
-    bool once = false;
-    w.onLButtonDown = [&] {
-        // exchange returns the old value: false on the first press, true on later ones, which
-        // therefore do not start the loop again.
-        if (std::exchange(once, true))
-            return;
-        const TRun busy(w); // the handler runs a long loop
+    w.PressInRun({3, 4}, [&] {
         testseam::PostKey(w, 'A');
         testseam::PostMouse(w, WM_MOUSEMOVE, {7, 8});
         testseam::PostKey(w, 'B');
         int paintsBefore = w.paints;
         w.Invalidate(false);
         MSG msg;
-        std::uint64_t start = TickCount();
-        // The filter names WM_KEYDOWN as both bounds, so the mouse move is passed over and stays
-        // queued. The time limit turns a key that never comes into a failed test instead of a
-        // hang.
-        while (!peeked && TickCount() - start < 10000)
-            peeked = PeekMessage(msg, w.GetHandle(), WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
+        // Takes the first key, which has to be A; the mouse move and B stay queued.
+        peeked = TakeFromQueue(w, WM_KEYDOWN, msg);
         EXPECT_EQ(msg.wParam, static_cast<WPARAM>('A'));
         // Nothing else was dispatched while the loop ran, and the window was not painted.
         EXPECT_EQ(w.log.size(), 1u);
         // Taken while the run is still held, since the paint asked for by Invalidate may come as
         // soon as it ends.
         paintsInLoop = w.paints - paintsBefore;
-    };
-    testseam::PostMouse(w, WM_LBUTTONDOWN, {3, 4}, MK_LBUTTON);
+    });
     ASSERT_TRUE(PumpUntil([&] { return w.Count("keydown B") == 1; }));
     EXPECT_TRUE(peeked);
     EXPECT_EQ(paintsInLoop, 0);
@@ -207,21 +221,17 @@
     w.ShowWindow(SW_SHOW);
     w.SetFocus();
     UINT ch = 0;
-    w.onLButtonDown = [&] {
-        const TRun busy(w);
+    w.PressInRun({1, 1}, [&] {
         testseam::PostKey(w, 'S', MK_SHIFT);
         MSG msg;
-        std::uint64_t start = TickCount();
-        while (!PeekMessage(msg, w.GetHandle(), WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE) &&
-               TickCount() - start < 10000) {}
+        ASSERT_TRUE(TakeFromQueue(w, WM_KEYDOWN, msg));
         // The key was already removed by the peek; translating it is what provides the WM_CHAR
         // that the next peek takes. Shift makes it a capital S.
         EXPECT_TRUE(TranslateMessage(msg));
         MSG chMsg;
         if (PeekMessage(chMsg, w.GetHandle(), WM_CHAR, WM_CHAR, PM_REMOVE))
             ch = static_cast<UINT>(chMsg.wParam);
-    };
-    testseam::PostMouse(w, WM_LBUTTONDOWN, {1, 1}, MK_LBUTTON);
+    });
     ASSERT_TRUE(PumpUntil([&] { return ch != 0; }));
     EXPECT_EQ(ch, static_cast<UINT>('S'));
     // Gives a character left in the queue the chance to arrive, so that the count of 0 below means
@@ -238,20 +248,15 @@
     // competes for its messages.
     ASSERT_TRUE(PumpUntil([&] { return w.Count("timer 476") >= 1; }));
     bool gotTick = false;
-    w.onLButtonDown = [&] {
-        const TRun busy(w);
-        MSG msg;
-        std::uint64_t start = TickCount();
-        // The filter accepts a tick of any timer and removes it; the id in wParam is compared only
-        // afterwards.
-        while (!gotTick && TickCount() - start < 10000)
-            gotTick =
-                PeekMessage(msg, w.GetHandle(), WM_TIMER, WM_TIMER, PM_REMOVE) && msg.wParam == 476;
-    };
     // Counted before the press, so a tick that went to EvTimer instead of the loop would show as a
     // difference.
     int ticksBefore = w.Count("timer 476");
-    testseam::PostMouse(w, WM_LBUTTONDOWN, {1, 1}, MK_LBUTTON);
+    w.PressInRun({1, 1}, [&] {
+        MSG msg;
+        // A tick of any timer would be taken, but 476 is the only timer of this window, so the
+        // first tick has to carry its id.
+        gotTick = TakeFromQueue(w, WM_TIMER, msg) && msg.wParam == 476;
+    });
     ASSERT_TRUE(PumpUntil([&] { return gotTick; }));
     EXPECT_EQ(w.Count("timer 476"), ticksBefore) << "the loop took the tick";
     EXPECT_TRUE(w.KillTimer(476));
@@ -389,9 +394,7 @@
         const TRun busy(w);
         testseam::PostKey(w, VK_F2);
         MSG msg;
-        std::uint64_t start = TickCount();
-        while (!PeekMessage(msg, w.GetHandle(), WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE) &&
-               TickCount() - start < 10000) {}
+        ASSERT_TRUE(TakeFromQueue(w, WM_KEYDOWN, msg));
         // The loop took the key out of the queue itself, so it has to offer it to the accelerators
         // by hand. True means the key was recognised, not that its command has run.
         EXPECT_TRUE(w.PreProcessMsg(msg)) << "an accelerator";
